The random replays in the album tests only ever save. Whatever file or cue sheet leaves in a step comes straight back with new tracks, so the replays never compare the rules with the model for a file or sheet that simply goes away. An album that recovers when a file leaves can be collapsed again by the same step, which hides the recovery. Let some replayed steps take a file or a cue sheet out without bringing it back, and add a plain case in which the files of a collapsed album leave one after another.

The replays drive two implementations with the same random steps: the `AlbumModel`, which states the album-artist rules plainly, and `Albums`, which replays them in memory. A step today is a vector of tracks, and that vector is never empty. For files it holds one track under a random path, and for sheets it holds two tracks of a random sheet. Each pass of the replay loop calls `albums.leave(file)` and then always calls `albums.add` at least once for that same file.

So a plain removal is never replayed, although both sides support it. The model has `remove_file` and `remove_cue_sheet` as public operations, and `Albums::leave` is a separate call from `add`. `leave` is also the call that makes an album follow the one artist it is left with, so it deserves to be compared with the model without an `add` behind it.

The gap matters because an `add` can cover up what the `leave` before it did. Take "Hits" with an untagged X from "/a" and an untagged Y from "/b", so that the album is collapsed. A step saves "/b" with Y again. The album should recover to X when "/b" leaves, and it collapses again when Y comes back. After that step both rows stand with an empty album artist, whether the recovery happened or not. If "/b" only leaves, the row of "/a" has to follow X, and a missed recovery would show.

The cause is the shape of a step. The name of the leaving file is not stored anywhere; it is read back from `tracks[0].key`, both in `tell` and in the replay loop. A step without tracks therefore cannot say what leaves, and indexing its first element would be undefined behaviour. I want the step to carry the name itself, so I introduce a small `Step` struct with the file, a flag for whether it is a sheet, and the tracks that come with it. An empty track list then has a clear meaning.

I considered keeping the vector and drawing the removal in the replay loop instead. That would leave the steps that build the starting database as saves only, and it would need a second way to pick a path or a sheet. Marking a removal with a dummy track would also work, but every reader of `tracks` would have to recognise that dummy. With the name in `Step`, the same generator serves the starting database and the replay, and the loop over the tracks simply does nothing when there are none.

In `step`, I draw the file or sheet first and then return early when `below(4)` gives 0, which is about one step in four. That keeps saves in the majority, so albums still fill up and collapse, while removals are frequent enough to follow one another. With `of_sheets` false and the path "/b", the present code always gives one track with the key "/b", 0 and an empty cue sheet. The new code gives either that same key with its tags, or a step whose file is "/b" and whose tracks are empty. For the sheet "/y" it gives tracks 10 and 11 as before, or none.

`tell` needs one new branch. A file step without tracks goes to `remove_file`, and a file step with its track goes to `save_file` as it does now. The sheet path already begins with `remove_cue_sheet` and then saves the tracks one by one, so a sheet that only leaves needs no branch of its own. It can no longer take the sheet's name from the first track, however, so it uses the name in the step. It also decides between file and sheet by the flag, because an empty list has no key to inspect.

In the replay loop, the handles kept for the leaving file must still be forgotten, and now also when no new ones replace them. The existing `std::erase_if` does that before any track is added, so only its comment has to change: the rows are gone or replaced. The comparison probably walks the rows that the model still has, so a row that left should need no expectation of its own. The extra draw shifts the random sequence, but the generator keeps its constant seed, so every run of the suite still replays the same steps.

Random steps are good at finding differences but poor at explaining them, so I also want one readable case. X, Y and Z come from "/1", "/2" and "/3", and the album is collapsed. After "/2" leaves, X and Z remain and the row of X is " stands". After "/3" leaves as well, it is "X follows".

The same case then lets "/1" leave and adds W from "/4", expecting "W follows". This pins down that rows which have left no longer count against a newcomer. If the row of X still counted, W would meet a second artist and the album would collapse. Finally, the comment above the suite's instantiation says that the unit leaves and comes back, which is no longer always true, so it has to say that the unit may come back.

@@ -83,6 +83,22 @@
   EXPECT_EQ(shown(albums.added(one)), " stands");
 }
 
+// The files leave one after the other and none comes back. The album stays collapsed while X and Z
+// are left, follows X once /3 has left too, and follows W when nothing else is left in it.
+TEST(AnAlbum, IsJudgedAgainAsItsFilesLeaveInTurn) {
+  Albums albums;
+  const auto one = albums.add("Hits", "X", "", "/1");
+  albums.add("Hits", "Y", "", "/2");
+  albums.add("Hits", "Z", "", "/3");
+  albums.leave("/2");
+  EXPECT_EQ(shown(albums.added(one)), " stands");
+  albums.leave("/3");
+  EXPECT_EQ(shown(albums.added(one)), "X follows");
+  albums.leave("/1");
+  const auto last = albums.add("Hits", "W", "", "/4");
+  EXPECT_EQ(shown(albums.added(last)), "W follows");
+}
+
 // The loaded rows followed X. Adding Y collapses them, and the single change carries the album,
 // their old following state and the new empty, standing album artist.
 TEST(AnAlbum, TellsWhatBecameOfItsRowsInTheDatabase) {
@@ -130,6 +146,14 @@
   struct Track {
     AlbumModel::Key key;
     AlbumModel::Tags tags;
+  };
+
+  // The file or cue sheet that leaves, and the tracks that then come with it. There are no tracks
+  // when it only leaves.
+  struct Step {
+    std::string file;
+    bool of_sheet;
+    std::vector<Track> tracks;
   };
 
   // Draws from a generator seeded with a constant, so every run of the suite replays the same
@@ -147,25 +171,30 @@
     return {path(), number, sheet};
   }
 
-  /// A save of a file or of a sheet with up to two tracks; numbers are the sheet's own.
-  std::vector<Track> step(bool of_sheets) {
-    if (!of_sheets) return {{{path(), 0, ""}, tags()}};
-    const auto name = sheet();
+  /// A save of a file or of a sheet with two tracks, whose numbers are the sheet's own. One time in
+  /// four the file or sheet only leaves.
+  Step step(bool of_sheets) {
+    Step next{of_sheets ? sheet() : path(), of_sheets, {}};
+    if (below(4) == 0) return next;
+    if (!of_sheets) {
+      next.tracks.push_back({{next.file, 0, ""}, tags()});
+      return next;
+    }
     // Each sheet numbers its tracks from its own tens: "/y" gives 10 and 11, so two sheets never
     // share a number.
-    const int first = (name[1] - 'x') * 10;
-    std::vector<Track> tracks;
-    for (int i = 0; i < 2; ++i) tracks.push_back({virtual_key(name, first + i), tags()});
-    return tracks;
-  }
-  // A file save is one track. A sheet save first removes the sheet's tracks and then saves each of
-  // its new ones.
-  static void tell(AlbumModel& model, const std::vector<Track>& tracks) {
-    if (tracks[0].key.cue_sheet.empty()) {
-      return model.save_file(tracks[0].key, tracks[0].tags);
-    }
-    model.remove_cue_sheet(tracks[0].key.cue_sheet);
-    for (const auto& track : tracks) model.save_cue_sheet({{track.key, track.tags}});
+    const int first = (next.file[1] - 'x') * 10;
+    for (int i = 0; i < 2; ++i) {
+      next.tracks.push_back({virtual_key(next.file, first + i), tags()});
+    }
+    return next;
+  }
+  // A file save is one track. A sheet step first removes the sheet's tracks and then saves each of
+  // its new ones, if it has any.
+  static void tell(AlbumModel& model, const Step& step) {
+    if (!step.of_sheet && step.tracks.empty()) return model.remove_file(step.file);
+    if (!step.of_sheet) return model.save_file(step.tracks[0].key, step.tracks[0].tags);
+    model.remove_cue_sheet(step.file);
+    for (const auto& track : step.tracks) model.save_cue_sheet({{track.key, track.tags}});
   }
   // In sheet mode a row's file is its cue sheet, otherwise its path. The flag after the file holds
   // when the row is of the kind being replayed.
@@ -193,17 +222,16 @@
     auto albums = load(model, of_sheets);
     std::map<AlbumModel::Key, std::size_t> added;
     for (unsigned i = below(12); i > 0; --i) {
-      const auto tracks = step(of_sheets);
-      tell(model, tracks);
-      const auto& key = tracks[0].key;
-      const auto file = of_sheets ? key.cue_sheet : key.path;
-      // The step's file leaves before its tracks come back, and the handles kept for that file are
-      // forgotten, as their rows are replaced.
+      const auto next = step(of_sheets);
+      tell(model, next);
+      const auto& file = next.file;
+      // The step's file leaves before any tracks come back, and the handles kept for that file are
+      // forgotten, as their rows are gone or replaced.
       albums.leave(file);
       std::erase_if(added, [&](const auto& entry) {
         return (of_sheets ? entry.first.cue_sheet : entry.first.path) == file;
       });
-      for (const auto& track : tracks) {
+      for (const auto& track : next.tracks) {
         added[track.key] =
             albums.add(track.tags.album, track.tags.artist, track.tags.album_artist, file);
       }
@@ -232,7 +260,7 @@
   }
 }
 
-// Runs once with files and once with cue sheets as the unit that leaves and comes back.
+// Runs once with files and once with cue sheets as the unit that leaves and may come back.
 INSTANTIATE_TEST_SUITE_P(OfFilesAndSheets, Replays, testing::Bool());
 
 }  // namespace
